When two export fields use the same lookup statement but name different result columns, both get the column of whichever field is evaluated first. A class statement that returns a short code and a description therefore exports the code twice. If the first field names a column that does not exist, the second field fails as well, although its own column is present.

Each field should get the value of the column it names, and a missing column should be reported only for the fields that ask for it. A row already read for one field should serve the others without running the statement again.

The fault is in how sqlLookup remembers things. The entry p comes from m_statements[sql], so its key is the statement text alone, and two field definitions with the same text get the same Vorbereitet. That sharing is intended, because it prepares the statement once. The trouble is what the entry stores: spalte, a single result column, and for each bound value an Ergebnis with a single wert.

Both of these depend on the field, not on the statement. The search for the column runs only while p->spalte is -2, and it compares the column names with the LookupFeldname of whichever field got there first. After that the index is fixed for the life of the entry. A second field with another LookupFeldname never has its name compared with the column names; it is used only when an error text is put together or the value is handed to the formatter.

A concrete case shows it. Take the statement "select Kuerzel, Bezeichnung from Klassen where ID=%" and two fields, one with LookupFeldname "Kuerzel" and one with "Bezeichnung". For the key 7 the database holds "05a" and "Klasse 5a". The first field sets spalte to 0 and stores "05a" as wert. The second field finds the stored result for key 7 and also gets "05a". For a key that the second field reads first, st.value(0) is still the column taken, so the result is the code again. Nothing is counted as an error, which makes the wrong export easy to miss.

The failing variant is just as misleading. Suppose the first field asks for "Kurz", which the statement does not return. Then spalte becomes -1 and the stored result for key 7 carries the message that there is no column "Kurz". The second field, which asks for the existing "Bezeichnung", returns an empty text, and that same message about "Kurz" is recorded under its own AnzeigeText. For a key it reads first, the message would name "Bezeichnung", a column that is in fact there.

The smallest repair would be to add LookupFeldname to the key of m_statements. Each column would then have its own entry and the values would be right. But the same text would be prepared once per column, and every key would be run once per column, although one row already holds all the answers. The entry exists to avoid exactly that work, so I do not want to buy correctness by giving it up.

Another option is to keep the single entry and store values by key and column name. That only moves the problem: when the second field asks for a key that is already known, its column has not been kept, so the statement has to run again. Keeping the whole row is the straightforward answer. The statement decides which columns it returns, the row is at hand after next(), and any later field can take its own column from it.

For the storage I use db::ResultSet, which already pairs a column list with rows. The entry gets one called gelesen. The column list is filled after the first successful exec(), and each key that yields a row appends that row. Ergebnis shrinks to the index of the row and an error text, with -1 meaning that there is no row. Nothing in the entry then belongs to a particular field.

Choosing the column does not need new code either. TResultSetZeile finds a column by name through Spalte, remembers the index under the lower-case name, and also remembers a name that was not found as -1. A member of that type pointing at gelesen gives each field a cheap search once per name, not once per row. It relies on the columns staying fixed while the result set is in use. That holds here, because they are filled before the first row exists and a column is only looked up for an existing row. Rows do get added meanwhile, so the comment at Setzen should say that this is allowed.

The pointer to gelesen is safe as long as the entry is not copied or moved. It is created in place by std::make_shared and afterwards reached only through the shared pointer, and the unique_ptr for the statement rules out copying anyway. The declaration order matters for readability more than for correctness, but gelesen goes before the member that points to it.

With this in place, the first example gives "05a" for the field with "Kuerzel" and "Klasse 5a" for the field with "Bezeichnung", before any text delimiters that the formatter may add. The statement runs once for key 7, and the order of the two fields no longer matters. In the second example the field asking for "Kurz" still gets an empty text and its message, while the field asking for "Bezeichnung" gets "Klasse 5a" and no error.

Errors now fall into two groups. A failed exec() or an error reported after next() concerns the statement and the key, so it stays in Ergebnis and is recorded for each field that uses that key, without running the statement again. A missing column concerns the field, so its message is built when the value is taken and is not stored with the key. The texts themselves stay as they are, and fehlerMerken is still called for every affected row.

A few details must survive the move. When there is neither a row nor an error, the value is null, and even a wrong column name is not reported, because today that message appears only when a row was returned. The key text keeps the type number, so the number 5 and the text "5" remain separate; it goes into a small helper beside artVonTyp. The statement is still reset before binding and again after reading, also when exec() fails.

The cost is memory: every column of every distinct key is kept until the entry goes, where one value was kept before. For a statement that names the columns it needs this is small. A "select *" on a wide table would keep more, but still one row per distinct key and not one per exported student. I accept that in exchange for running each key once. The exporting run evaluates its fields row by row through FeldwertErmitteln, so several fields asking for the same key in one row is the normal case for such definitions.

A test should use a real connection with a small table and two fields that share a statement. It should check both values in both field orders, and once more with a column name written in another case. A second test should let the first field name a missing column and expect exactly one line from Fehler(), for that field, with the other value intact. A third should use a key without a row and expect an empty result with no error. It is also worth changing the table row between the two fields and checking that the second one still sees the old row, which shows that the statement is not run again.

@@ -4,7 +4,8 @@
  * code list or plain formatting. It reads the row only through TExportZeile, so fetched rows and
  * datasets work alike. Prepared statements, their results and the catalogue indexes stay with the
  * TFeldwertErmittler for its whole life, so data changed after the first read of a key is not seen
- * by it. A failed lookup statement yields an empty text and is counted per field for Fehler().
+ * by it. Fields with the same lookup statement share its rows, and each takes the column it names.
+ * A failed lookup statement yields an empty text and is counted per field for Fehler().
  */
 #include "exchange/textexport/feldwerte.h"
 
@@ -31,6 +32,13 @@
     if (db::isNumericType(typ))
         return ExportFeldArt::Zahl;
     return ExportFeldArt::Sonstig;
+}
+
+// Names one bound value among the results of a statement. The type number belongs to the key so
+// that the number 5 and the text "5" get separate results although both print as 5.
+QString bindeSchluessel(const QVariant &gebunden)
+{
+    return QString::number(gebunden.typeId()) + QLatin1Char(':') + gebunden.toString();
 }
 
 } // namespace textexport_feldwerte
@@ -110,7 +118,7 @@
 
 // Column indexes are kept as long as the same result set is passed, so moving from row to row
 // costs no new search. The comparison is by pointer: the columns of a result set must not change
-// while it is in use here.
+// while it is in use here. Rows may be added to it meanwhile, as the lookup results below do.
 void TResultSetZeile::Setzen(const db::ResultSet *rs, int zeile)
 {
     if (rs != m_rs)
@@ -186,23 +194,96 @@
     return anfang.match(t).hasMatch() && !t.contains(QLatin1Char(';'));
 }
 
-// Entry of m_statements. One without a statement stands for a failed preparation and is kept as
-// well, so the same text is not prepared again for each row.
+// Entry of m_statements: a prepared statement with the rows read through it. One without a
+// statement stands for a failed preparation and is kept as well, so the same text is not prepared
+// again for each row. Several fields may share an entry, so nothing in it belongs to one field:
+// the rows are kept whole, and the column is chosen when a field asks for its value.
 struct TFeldwertErmittler::Vorbereitet
 {
+    // What one bound value gave.
+    struct Ergebnis
+    {
+        int zeile = -1; // index into gelesen.rows, -1 when there was no row
+        QString fehler; // when the statement failed for this value
+    };
+
     std::unique_ptr<db::Statement> st;
-    QString fehler;  // when it could not be prepared
-    int spalte = -2; // result column, found on the first run
+    QString fehler; // when it could not be prepared
+
+    // The result for a bound value, read on the first call for it. Needs a prepared statement.
+    Ergebnis ergebnis(const QVariant &gebunden, const QVariantMap &werte);
+    // The value of the named column in that result; `meldung` is set when there is an error.
+    QVariant wert(const Ergebnis &e, const QString &name, QString &meldung);
+
+private:
+    Ergebnis lesen(const QVariantMap &werte);
+
+    db::ResultSet gelesen;           // the columns of the statement and one row per key that has one
+    TResultSetZeile zeile{&gelesen}; // finds the columns by name and remembers them
     // Results by bound value: within the run's read transaction the same key gives the same row,
     // so a class or place shared by many students is read once.
-    struct Ergebnis
-    {
-        QVariant wert;
-        bool zeileDa = false;
-        QString fehler;
-    };
     QHash<QString, Ergebnis> ergebnisse;
 };
+
+// Errors are stored like rows: a key that failed is not run again.
+auto TFeldwertErmittler::Vorbereitet::ergebnis(const QVariant &gebunden, const QVariantMap &werte)
+    -> Ergebnis
+{
+    const QString schluessel = textexport_feldwerte::bindeSchluessel(gebunden);
+    const auto gemerkt = ergebnisse.constFind(schluessel);
+    if (gemerkt != ergebnisse.cend())
+        return gemerkt.value();
+    const Ergebnis e = lesen(werte);
+    ergebnisse.insert(schluessel, e);
+    return e;
+}
+
+// Runs the statement and keeps its first row with all columns. No row and no error leaves the
+// result without both, which counts as an empty result and not as a failure.
+auto TFeldwertErmittler::Vorbereitet::lesen(const QVariantMap &werte) -> Ergebnis
+{
+    Ergebnis e;
+    // The statement is shared by many keys, so it is reset before new values are bound and again
+    // once the row has been read.
+    st->reset();
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        st->bind(it.key(), it.value());
+    if (!st->exec()) {
+        e.fehler = st->error().message;
+    } else {
+        // Filled once and before the first row, so the indexes that `zeile` remembers stay right.
+        if (gelesen.columns.isEmpty())
+            for (int i = 0; i < st->columnCount(); ++i)
+                gelesen.columns.append(st->column(i));
+        if (st->next()) {
+            QVariantList spalten;
+            for (int i = 0; i < st->columnCount(); ++i)
+                spalten.append(st->value(i));
+            e.zeile = int(gelesen.rows.size());
+            gelesen.rows.append(spalten);
+        } else if (!st->error().isEmpty()) {
+            e.fehler = st->error().message;
+        }
+    }
+    st->reset();
+    return e;
+}
+
+// A missing column is an error of the asking field alone, so it is not stored with the result. It
+// is reported only where there is a row.
+QVariant TFeldwertErmittler::Vorbereitet::wert(const Ergebnis &e, const QString &name, QString &meldung)
+{
+    meldung = e.fehler;
+    if (!meldung.isEmpty() || e.zeile < 0)
+        return {};
+    zeile.Setzen(e.zeile);
+    const int spalte = zeile.Spalte(name);
+    if (spalte < 0) {
+        meldung = QStringLiteral("Die Abfrage liefert keine Spalte \"%1\".").arg(name);
+        return {};
+    }
+    return zeile.Wert(spalte);
+}
 
 // m_format is built from m_opt, not from the parameter, which has been moved from by then. This
 // relies on m_opt being declared before m_format.
@@ -253,6 +334,8 @@
     return v;
 }
 
+// Runs the field's lookup statement for the key in the row and returns the column LookupFeldname
+// of the first result row, as a code word or formatted.
 QString TFeldwertErmittler::sqlLookup(const TTextExportFeld &feld, const TExportZeile &zeile)
 {
     const int spalte = zeile.Spalte(feld.Feldname);
@@ -267,7 +350,8 @@
                                  Schuljahr, QStringLiteral("TEXPWERT"), werte))
         return zeile.IstText(spalte) ? QStringLiteral("\"\"") : QString();
     // The reference into the hash stays valid only while nothing is inserted into m_statements, so
-    // no other lookup may be started from within this method.
+    // no other lookup may be started from within this method. The text alone is the key: fields
+    // that differ only in LookupFeldname share the entry and choose their columns further down.
     std::shared_ptr<Vorbereitet> &p = m_statements[sql];
     if (!p) {
         p = std::make_shared<Vorbereitet>();
@@ -285,51 +369,14 @@
         return {};
     }
     const QVariant gebunden = werte.value(QStringLiteral("TEXPWERT"));
-    // The type number belongs to the key so that the number 5 and the text "5" get separate
-    // results although both print as 5.
-    const QString schluesselText =
-        QString::number(gebunden.typeId()) + QLatin1Char(':') + gebunden.toString();
-    auto gemerkt = p->ergebnisse.constFind(schluesselText);
-    if (gemerkt == p->ergebnisse.cend()) {
-        Vorbereitet::Ergebnis e;
-        db::Statement &st = *p->st;
-        // The statement is shared by many keys, so it is reset before new values are bound and
-        // again once the row has been read.
-        st.reset();
-        for (auto it = werte.cbegin(); it != werte.cend(); ++it)
-            st.bind(it.key(), it.value());
-        if (!st.exec()) {
-            e.fehler = st.error().message;
-        } else {
-            if (p->spalte == -2) {
-                p->spalte = -1;
-                for (int i = 0; i < st.columnCount(); ++i)
-                    if (st.column(i).name.compare(feld.LookupFeldname, Qt::CaseInsensitive) == 0) {
-                        p->spalte = i;
-                        break;
-                    }
-            }
-            // A row with the wanted column gives its value, a row without it an error. No row and
-            // no error leaves wert null, which counts as an empty result and not as a failure.
-            e.zeileDa = st.next();
-            if (e.zeileDa && p->spalte >= 0)
-                e.wert = st.value(p->spalte);
-            else if (e.zeileDa)
-                e.fehler =
-                    QStringLiteral("Die Abfrage liefert keine Spalte \"%1\".").arg(feld.LookupFeldname);
-            else if (!st.error().isEmpty())
-                e.fehler = st.error().message;
-        }
-        st.reset();
-        // Errors are stored like results: a key that failed is not run again, yet fehlerMerken
-        // still counts each row that uses it.
-        gemerkt = p->ergebnisse.insert(schluesselText, e);
-    }
-    if (!gemerkt->fehler.isEmpty()) {
-        fehlerMerken(feld.AnzeigeText, gemerkt->fehler);
+    const Vorbereitet::Ergebnis ergebnis = p->ergebnis(gebunden, werte);
+    QString meldung;
+    const QVariant wert = p->wert(ergebnis, feld.LookupFeldname, meldung);
+    // A remembered error is counted again for each row that uses its key.
+    if (!meldung.isEmpty()) {
+        fehlerMerken(feld.AnzeigeText, meldung);
         return {};
     }
-    const QVariant wert = gemerkt->wert;
     // The looked-up value can itself be a code. It is then translated by the code list and does
     // not pass through the formatter.
     if (!feld.Feldwerte.isEmpty())
